The Week, Month and Year view commands of the tasks page's scheduler each carry their own copy of the same frame: the early return when that view is already active, the day taken from the navigator, and the silent catch. Week and Year are the same code apart from the view they name, so a change to how a view switch behaves has to be made three times and can easily be missed in one. Please have these three commands share that logic. What the user sees must not change, and the Day command must keep working when the Day view is already active.

The Week, Month and Year commands all follow one pattern. Each takes `ui->cxScheduler1`, returns if `activeView()` is already the requested kind, asks `navigatorDate()` for the day, changes the view, and swallows any exception with `catch (...)`. Week and Year match statement for statement: `goToDate` with the navigator's day, then `activateView`. The only difference between them is the `SchedulerViewKind` value, which each command names twice, once in the check and once in the activation.

That double naming is the practical weakness. If someone copies the block for another view and updates only one of the two values, the early return tests the wrong view and the command either ignores a legitimate click or repeats work. The rule that a switch starts from the navigator's day is also written out three times, so nothing in the code says that it is one rule.

Month is the variation that decides the design. It activates the view first and then calls `selectDays(day, day.addDays(31))`, whereas Week and Year move the date first and activate afterwards. I do not want to align these orders. `goToDate` keeps the length of the selection in most views but moves to a whole week or year in others, so calling it before or after `activateView` can give a different selection. The view also reports its period through `periodChanged`, and the main window listens to that signal, so a new order could change which periods are remembered along the way.

I therefore split the work into two file-local functions in an unnamed namespace. `SwitchSchedulerView` holds the common frame: the active-view check, the read of the navigator's day and the catch. It takes a callable that receives the day and performs the steps, including `activateView`, in whatever order that view needs. `GoToDayInView` supplies the move-then-activate steps that Week and Year share, so each of those commands becomes a single call that names its view once. Month passes its own lambda.

The alternative is one plain function that branches on the kind for the order and the range. It would avoid the template, but it would put Month's 31 days and its different order inside shared code, behind a condition that only one caller needs. Keeping those steps in the Month command leaves them where a reader looks for them. Private member functions are not a good fit either: they would need declarations in the window's header, and the helpers use nothing of the window except the scheduler pointer, which they can take as a parameter.

The Day command stays outside the shared path on purpose. The comment above it explains that it has no early return for an active Day view because the jump to a task's day ends by calling it. Sending it through `SwitchSchedulerView` would either break that jump or require an exception for Day in the helper. I extend the comment so that the next person who notices the remaining `try` in the Day command finds the reason there and does not fold it in.

Two examples confirm that the results stay the same. With the Week view active and the navigator on 1 March 2024, the present Month command reads 1 March, activates Month and selects 1 March to 1 April. Under the new lines `SwitchSchedulerView` sees that Week is not Month and passes 1 March to the lambda, which makes the same two calls with the same dates. With the Year view already active, the present Year command returns before it reads the navigator, and the shared check returns at the same point, so neither version touches the scheduler.

The timing of the read matters for Month. Its comment says the day is taken before the view changes, so that the selection starts from the day the user was on. In the helper, `navigatorDate()` is evaluated as the argument of `Show`, so it finishes before any step in the callable runs. I move that half of the comment to the helper, where the read now happens, and keep the 1 March example beside the `addDays(31)` it explains.

Exceptions behave as before. The check, the navigator read and the callable all run inside the helper's `try`, so a failure in `activateView` or `selectDays` still ends the command without a message. Fetching the scheduler pointer moves outside the `try`, but that is a plain pointer read that does not throw. The command names and signatures stay as they are, so the connections and start-up calls in the rest of the window need no change.

A test should pin down what is easiest to break here. Starting from the Day view with a known navigator date, each of the three commands should leave its own view active, and Month should select from that date to 31 days later. Calling the Month command again after narrowing the selection should leave the narrowed selection alone, which proves the early return. Calling the Day command while Day is active, with the navigator on another date, should still move the scheduler, which guards the exception described above.

@@ -18,13 +18,41 @@
 #include <QTimeEdit>
 #include <QUrl>
 
+namespace {
+
+// Switches the scheduler to Kind. Show gets the navigator's day, read before the view changes, and
+// activates the view itself, since the views differ in the order of their steps. Does nothing when
+// Kind is active already; an exception ends the switch without a message.
+template <typename TShow>
+void SwitchSchedulerView(views::SchedulerView* s, views::SchedulerViewKind Kind, TShow Show)
+{
+    try {
+        if (s->activeView() == Kind)
+            return;
+        Show(s->navigatorDate());
+    } catch (...) {
+    }
+}
+
+// Moves the scheduler to the navigator's day, then activates Kind.
+void GoToDayInView(views::SchedulerView* s, views::SchedulerViewKind Kind)
+{
+    SwitchSchedulerView(s, Kind, [s, Kind](const QDate& Day) {
+        s->goToDate(Day);
+        s->activateView(Kind);
+    });
+}
+
+} // namespace
+
 // Drives the task page's scheduler: switches its view, follows its navigator, opens task cards and
 // new-task windows from it, and exports what it shows. The view commands take their day from the
 // navigator, so switching keeps the user's place. Navigator changes are remembered in
 // SchedulerPeriodStart and SchedulerPeriodFinish, which the export later reads as its range.
 // Commands on a task depend on a selection made beforehand, held in SelectedSchedulerTaskId and
 // SelectedSchedulerEvent. The day command has no early return for an active Day view, since the
-// jump to a task's day ends by calling it.
+// jump to a task's day ends by calling it; for that reason it does not use SwitchSchedulerView,
+// which the other three view commands go through.
 void Tfrm_MainWindow::dxBarButtonTaskViewDayClick()
 {
     try {
@@ -39,41 +67,23 @@
 
 void Tfrm_MainWindow::dxBarButtonTaskViewWeekClick()
 {
-    try {
-        views::SchedulerView* s = ui->cxScheduler1;
-        if (s->activeView() == views::SchedulerViewKind::Week)
-            return;
-        s->goToDate(s->navigatorDate());
-        s->activateView(views::SchedulerViewKind::Week);
-    } catch (...) {
-    }
+    GoToDayInView(ui->cxScheduler1, views::SchedulerViewKind::Week);
 }
 
 void Tfrm_MainWindow::dxBarButtondxBarButtonTaskViewMonthClick()
 {
-    try {
-        views::SchedulerView* s = ui->cxScheduler1;
-        if (s->activeView() == views::SchedulerViewKind::Month)
-            return;
-        // Read before the view changes, so the selection starts from the day the user was on; 1
-        // March gives a range from 1 March to 1 April.
-        const QDate day = s->navigatorDate();
+    views::SchedulerView* s = ui->cxScheduler1;
+    SwitchSchedulerView(s, views::SchedulerViewKind::Month, [s](const QDate& Day) {
         s->activateView(views::SchedulerViewKind::Month);
-        s->selectDays(day, day.addDays(31));
-    } catch (...) {
-    }
+        // The selection starts from the day the user was on; 1 March gives a range from 1 March
+        // to 1 April.
+        s->selectDays(Day, Day.addDays(31));
+    });
 }
 
 void Tfrm_MainWindow::dxBarButtondxBarButtonTaskViewYearClick()
 {
-    try {
-        views::SchedulerView* s = ui->cxScheduler1;
-        if (s->activeView() == views::SchedulerViewKind::Year)
-            return;
-        s->goToDate(s->navigatorDate());
-        s->activateView(views::SchedulerViewKind::Year);
-    } catch (...) {
-    }
+    GoToDayInView(ui->cxScheduler1, views::SchedulerViewKind::Year);
 }
 
 void Tfrm_MainWindow::cxScheduler1DateNavigatorPeriodChanged(const QDate& First, const QDate& Last)
